Legacy settings mishandle very large numbers in two ways. A whole number too large for int64 is left out on loading, so HasKey reports it as absent and GetFloat gives the default, although the older store wrote floats without a point too. A stored number beyond the float range is converted unchecked in GetFloat and can reach the caller as infinity. Such whole numbers should be kept and readable as floats, and GetFloat should give the caller's default when no float can represent the stored value. GetInt should still give its default for them. The migration reads these values once, so a lost or infinite one matters.

Parse sorts each field by the kind that the reader reports. For Kind::Integer it makes one attempt, a Read into an int64, and stores the result only if that succeeds. When the number does not fit, Read returns false, nothing is stored, and the key disappears. The comment above the case says so openly: the key is left out and HasKey reports it as absent.

That would be reasonable if an integer in the text always meant an integer in the older store, but GetFloat says otherwise. Its own comment notes that a whole number written without a point is still a float to the older store. A float of about 1e19 is an ordinary value, and written without a point it is a whole number larger than int64 can hold. So the present rule drops a legitimate float merely because of how it was written.

The second gap is at the other end of the same path. GetFloat takes a stored double and applies static_cast<float> with no range check. For a double that is far outside the float range the language leaves that conversion undefined, and on the usual IEEE hardware it yields infinity. GetInt, by contrast, checks the range before it narrows and returns the caller's default. The two getters should agree, because an infinity that enters migrated settings is hard to get rid of afterwards.

For the first gap I add a second attempt in the Integer case: if the int64 Read fails, I read the same key into a double and store that. JsonReader promises that a float field takes any number, and the map already holds doubles, so neither the stored types nor the class interface has to change. Saturating to the int64 maximum would also keep the key, but it would invent a value that was never saved, so I reject it. Storing the digits as a string would make GetString return text for a number, which is wrong too.

Take the text {"Score": 10000000000000000000}. The int64 maximum is 9223372036854775807, so today the Read fails, the key is not stored, and GetFloat("Score", -1.0f) returns -1. With the fallback the map holds the double 1e19, HasKey is true, Count includes the key, and GetFloat returns the float nearest to 1e19. GetInt still returns its default, because its get_if for int64 finds a double and gives a null pointer. I say this in the comment there, since the null check now covers oversized integers as well as real floats.

For the second gap, the obvious check is to compare the double with std::numeric_limits<float>::max() and refuse anything larger. That is slightly too strict. The largest float written with nine significant digits is 3.40282347e+38, and read back as a double this is a little above the true maximum. A setting that uses the largest float as a "nothing yet" marker would then turn into the default, whereas the plain cast rounds it to the largest float on IEEE hardware today.

So the limit belongs where rounding to nearest stops giving a finite float: halfway between the largest float and 2^128. As a double that is exactly 0x1.ffffffp127, about 3.40282357e+38. A magnitude below it rounds to a finite float. At the limit itself the tie goes to the even neighbour, which would be infinity, so the comparison has to be a strict less-than. Inside the limit I clamp to the largest float before the cast, which keeps the narrow band above the maximum within defined behaviour and gives the same result that rounding would.

With those rules, a stored 1e39 passed through GetFloat with a default of -1.0f gives infinity today on IEEE hardware and gives -1 afterwards. A stored 3.40282347e+38 gives the largest float both before and after. Small magnitudes are not refused: a double too small for a float still rounds to a tiny value or zero, which is a harmless loss of precision and not an overflow. The int64 branch of GetFloat needs no check, since any int64 lies far inside the float range.

The conversion goes into a small file-local function that returns an optional float, so GetFloat can hand back the caller's default with value_or. The overview comment at the top also needs new wording, because it describes the sorting and says that only the type decides whether a stored value is returned. As for callers, PlatformServices loads these settings through LoadFrom, and the fuzz target calls the getters on arbitrary text. That target also checks that an empty set does not report "PlayCnt", and keeping more keys does not disturb this. A test that expects an oversized integer to be absent would conflict with the new rule, so that still has to be checked.

A test should parse an integer just above the int64 maximum and check HasKey, Count, GetFloat near the expected value, and the defaults from GetInt and GetString. For GetFloat it should pin 1e39 and -1e39 to the default, and 3.40282347e+38 with both signs to the largest float and its negative. A plain 5 read as both int and float is worth keeping beside them, so that the fallback is seen to act only when the int64 Read fails.

@@ -1,18 +1,39 @@
 /*
  * Loads a flat JSON settings file into a map and answers typed lookups from it. LoadFrom reads the
  * file and hands the text to Parse, which uses JsonReader to sort fields into 64-bit integers,
- * doubles and strings. The getters then return the stored value only when its type suits the
- * request, otherwise the caller's default.
+ * doubles and strings; a whole number too large for 64 bits is kept as a double. The getters then
+ * return the stored value only when its type suits the request and the requested type can
+ * represent it, otherwise the caller's default.
  */
 #include "engine/platform/LegacyPrefs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/JsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// Halfway between the largest float and 2^128. A magnitude below it still rounds to a finite
+// float; from here on rounding would give infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float nearest to value, or nullopt when value is beyond the float range.
+std::optional<float> ToFloat(double value) {
+  if (!(std::abs(value) < kFloatOverflow)) return std::nullopt;
+  // The largest float written with nine digits, 3.40282347e+38, reads back as a double slightly
+  // above it. Clamping keeps the cast defined and still gives the largest float.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+}  // namespace
 
 LegacyPrefs LegacyPrefs::LoadFrom(const std::string& folder) {
   std::string path = Files::Join(folder, kFileName);
@@ -33,11 +54,17 @@
   }
   for (const std::string& key : reader.Keys()) {
     switch (reader.KindOf(key)) {
-      // An integer too large for int64 makes Read return false, so the key is left out and HasKey
-      // reports it as absent.
+      // The older store wrote floats without a point too, so an integer too large for int64, for
+      // which the first Read returns false, is kept as a double: HasKey reports it and GetFloat
+      // can read it.
       case JsonReader::Kind::Integer: {
         std::int64_t v = 0;
-        if (reader.Read(key, v)) prefs.values_[key] = v;
+        double wide = 0;
+        if (reader.Read(key, v)) {
+          prefs.values_[key] = v;
+        } else if (reader.Read(key, wide)) {
+          prefs.values_[key] = wide;
+        }
         break;
       }
       case JsonReader::Kind::Float: {
@@ -66,7 +93,8 @@
   if (it == values_.end()) return defaultValue;
   const auto* v = std::get_if<std::int64_t>(&it->second);
   // Checked before narrowing: a stored 3000000000 gives the default, not a wrapped negative
-  // number.
+  // number. An integer too large for int64 is stored as a double, so v is null for it and it
+  // gives the default as well.
   if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
     return defaultValue;
   }
@@ -76,8 +104,10 @@
 float LegacyPrefs::GetFloat(std::string_view key, float defaultValue) const {
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  if (const auto* d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
-  // A whole number written without a point is still a float to the older store.
+  // Checked before narrowing, as in GetInt: a stored 1e39 gives the default, not infinity.
+  if (const auto* d = std::get_if<double>(&it->second)) return ToFloat(*d).value_or(defaultValue);
+  // A whole number written without a point is still a float to the older store. Every int64 lies
+  // within the float range, so this needs no check.
   if (const auto* i = std::get_if<std::int64_t>(&it->second)) return static_cast<float>(*i);
   return defaultValue;
 }
